The client run test checks only one environment channel, T, although the run also delivers a second one, P. A lookup that mixed up the two channels could go unnoticed. The reader should also read P in every event, and the test should check its value there.

The callback in RunReader reads two slow channels, T and U, and stores them in Seen. U comes from updates, so T is the only environment channel the test follows. Environment values are found through the dictionary, so a test with a single environment name cannot tell a correct lookup from one that always answers with the same entry. The run already carries a second environment channel, P, whose value is the negative of T, but the callback does not ask for it. That makes P a good check on the lookup.

Take an event where T is expected to be 12. At present, a lookup that returned 12 for P as well would pass, because of the slow reads only s.t and s.u are compared. With P recorded, the same event requires s.p to be -12, so a swapped or fixed index fails. Where the read of T must be refused, expected[i].t is NAN. Its negation is still NAN, and same treats two NANs as equal, so the check then requires P to be refused too.

Each slow read is a three-line conditional that chooses between get_slow_channel_data and get_slow_channel_data_2010. A third copy would differ only in the name and the target field, so I prefer one local lambda that takes the channel name and returns NAN on failure. Both functions return true on failure, so the lambda must keep that sense. The name parameter is a std::string by value, because both functions take a non-const char pointer. All slow reads still happen before clean_local_copies at the end of the run, which matters because P needs the copies as much as T does.

I derive the expected P from expected[i].t rather than giving the table another column, since the two values are tied together by construction. This relies on the script sending both channels whenever a T value is expected, which I believe it does but should check. The opening comment speaks of one slow channel, so it needs correcting as well.

@@ -1,6 +1,6 @@
 // The local copies followed across a run on real partitions: a writer
 // process delivers heart beats with a dictionary, environment, update,
-// normal and end-of-run events; a reader's callback reads one slow channel
+// normal and end-of-run events; a reader's callback reads three slow channels
 // and one fast channel per event and cleans its copies at the end of the run.
 // Also the binary's main, which runs the writer role when asked.
 #include <mutex>
@@ -79,7 +79,7 @@
 // What the reader saw in one event; NAN for a refused read.
 struct Seen {
   int type = -1;
-  float t = NAN, u = NAN, fast = NAN;
+  float t = NAN, p = NAN, u = NAN, fast = NAN;
 };
 
 class RunReader : public Hesk {
@@ -92,14 +92,17 @@
     Seen s;
     s.type = b2024_ ? h24->evtype : h10->evtype;
     unsigned key = b2024_ ? h24->time.timeup : h10->time.timeup;
-    char t[] = "T", u[] = "U", ch[] = "W.CH0";
-    float v = 0;
-    if (!(b2024_ ? get_slow_channel_data(h24, blocks, t, this, nullptr, nullptr, &v)
-                 : get_slow_channel_data_2010(h10, blocks, t, this, nullptr, &v)))
-      s.t = v;
-    if (!(b2024_ ? get_slow_channel_data(h24, blocks, u, this, nullptr, nullptr, &v)
-                 : get_slow_channel_data_2010(h10, blocks, u, this, nullptr, &v)))
-      s.u = v;
+    auto slow = [&](std::string name) {
+      float v = 0;
+      bool failed =
+          b2024_ ? get_slow_channel_data(h24, blocks, &name[0], this, nullptr, nullptr, &v)
+                 : get_slow_channel_data_2010(h10, blocks, &name[0], this, nullptr, &v);
+      return failed ? NAN : v;
+    };
+    s.t = slow("T");
+    s.p = slow("P");
+    s.u = slow("U");
+    char ch[] = "W.CH0";
     kova_serv_block_subhead_2010* sub =
         b2024_ ? get_fast_channel_data_2024(h24, blocks, nullptr, ch, this, nullptr, nullptr)
                : get_fast_channel_data(h10, blocks, nullptr, ch, this, nullptr);
@@ -176,6 +179,8 @@
     Seen s = r.at(i);
     EXPECT_EQ(s.type, expected[i].type) << i;
     EXPECT_PRED2(same, s.t, expected[i].t) << "T in event " << i;
+    // P, the second dictionary entry, carries the negative of T.
+    EXPECT_PRED2(same, s.p, -expected[i].t) << "P in event " << i;
     EXPECT_PRED2(same, s.u, expected[i].u) << "U in event " << i;
     EXPECT_PRED2(same, s.fast, expected[i].fast) << "fast channel in event " << i;
   }
